The GeneratorTest fixture makes it easy to replace only the recipe of level 0's first stage. A test that needs a recipe in another slot has to write the content file by its path, so what happens between stages with different recipes is barely covered. Please let a test give any of the fixture's stages its own recipe. Use this to check that moving between stages follows the running stage's recipe for placed objects, the boss countdown and the enemies' raft bag, and that enemy strengthening is checked for several levels and stages, clamped and wrapped ones included.

The fixture's constructor writes a recipe for each stage of three levels, and those recipes differ by their area alone. Build then overwrites one fixed file, balance/stages/t0_0.json, with the recipe a test passes in. That suits a test about a single stage, but it leaves no supported way to say what a second stage holds.

The gap shows in EnemyIslandsAreStrengthenedByTheModificator. It needs an enemy at level 1, stage 4, so it calls content.Write with a literal path and then calls Build with the same recipe as well. The path scheme therefore stands in three places: the constructor's format string, Build and that test. A second test of this kind would repeat it once more.

The larger cost is in what goes unchecked. ANewStageKeepsTheFirstChildAndLeavesNothingOfTheLastStage starts the same stage twice, as its own comment about a revive says. A generator that kept reading the first recipe after moving to another stage would get past that kind of check, because both starts expect the same counts.

I give the fixture a StagePath helper and a WriteStage helper on top of it. The constructor, Build and the tests then share one spelling of the path. WriteStage has to be called before Build or Build0, for the same reason that the present test writes its file first: the engine should start with the recipe in place. I state that in its comment, since calling it later is the easy mistake to make.

The obvious alternative is to give Build extra level and stage parameters. That handles one slot per engine, while the interesting tests need two or three different recipes in the same engine. Build keeps its signature and its meaning, so existing calls still replace slot (0, 0). Only its comment changes, because the other stages no longer always keep their area-coded recipes.

The first new test covers placement. Stage 0 has a DebrisCount of 3, four drowners, two chests, one mine and two enemies. Stage 1 has a DebrisCount of 1 and one chest. Stage 2 keeps the fixture's recipe, whose area is 2 + 5 x 0 + 2 = 4 and which places nothing. The test walks through 0, 1, 2 and back to 0, so it sees a fuller stage followed by emptier ones and then the full one again.

The expected numbers follow from rules the existing tests already fix. Each unit of DebrisCount places two rafts, so stage 0 has six loose rafts and stage 1 has two. Enemies take no node, so stage 0 uses 6 + 4 + 2 + 1 = 13 nodes out of 20 x 20 = 400 and leaves 387 free. Stage 1 uses 2 + 1 = 3 of 144 and leaves 141. EnemyInfluence stays at Recipe's value of 1, which means no crews, so the floating soldiers are drowners and nothing else.

Counting loose rafts is done today by a loop inside EachModulePlacesItsCountAndOnlyPlacementsUseNodes. The new test needs the same count, so I move the loop into a LooseRaftsUnder helper beside CountUnder. It looks at direct children, as the loop does, and so does not count the rafts that belong to an enemy island. The comment in CountUnder speaks of two helpers below it that work this way, and it has to say three.

The second new test covers the countdown. Slot (1, 2) gets a TimeBeforeBoss of 0 and a BossSize of 1, while slot (0, 0) keeps the value of 1000. The first stage must have a countdown running and no boss call. The second must call its boss inside StartStage and leave no countdown. Going back to (0, 0) must remove that boss and count from 1000 again. I let one frame pass before reading the state of the last stage, because destroyed objects leave only at the end of a frame, and a tolerance of 0.1 seconds easily covers that frame.

I considered interrupting a short countdown halfway and waiting to see whether the old one still fires. That is a good question, but the answer depends on how StartStage ends the earlier routine, which I would have to check first. The test as planned relies on the documented meaning of BossTimeLeft, which is empty when no countdown runs, and on OnBossCalled.

The strengthening test becomes a table. For level 1, stage 4 the modificator is (1 + 4 + 1) / 2 = 3 and the factor is 1.3, exactly as today. For level 0, stage 0 it is (0 + 0 + 1) / 2 = 0, so the factor should be 1.0. Level 0, stage 5 takes its recipe from slot 0 but keeps 5 as its index, which gives 3 and 1.3. Level 7, stage 1 is clamped to level 2, which gives 2 and 1.2. With the raw level it would be (7 + 1 + 1) / 2 = 4, so the row tells a clamped level from an unclamped one.

The present test fixes only one point of the relation between modificator and factor. Generator.h calls the modificator a number of bonus steps, so a tenth per step starting from 1 is most probably the rule, and the 1.3 for 3 steps agrees with it. The health and damage checks keep their tolerance of 1e-5. Each row uses Restart, which runs no frame after StartStage, so the factors are still read as soon as the stage is placed.

The last addition belongs to the enemies' raft choice. Slot (0, 1) gets a bag whose only entry is the fan raft, which is absent from the bag of slot (0, 0). While nothing is unlocked, the share of fans must be 0.0 in stage 0, 1.0 in stage 1 and 0.0 again after going back. With a single entry in the bag, all 4000 picks hit, so exact comparison is safe. These checks have to come before the tower is unlocked, because from then on the unlocked type takes part in the draw as well.

Going back to (0, 0) there matters for the rest of that test too, since its expected share of 0.25 counts three bag entries plus the tower. The new expectations come from the recipes, the rules already asserted and the header comments, and they use no seed or particular position. The existing checks all stay: the loose raft count is asked through the helper, and the level 1, stage 4 case becomes a row of the table.

@@ -106,11 +106,10 @@
         for (int level = 0; level < 3; ++level) {
             json setting = {{"type", "LevelSetting"}};
             for (int stage = 0; stage < 5; ++stage) {
-                const std::string path = fmt::format("balance/stages/t{}_{}", level, stage);
                 // The keys count from 1 while the file names count from 0: level 2's Stage4 points
                 // to balance/stages/t2_3, whose area is 2 + 5 x 2 + 3 = 15.
-                setting[fmt::format("Stage{}", stage + 1)] = path;
-                content.Write(path + ".json", Recipe(2 + 5 * level + stage).dump());
+                setting[fmt::format("Stage{}", stage + 1)] = StagePath(level, stage);
+                WriteStage(level, stage, Recipe(2 + 5 * level + stage));
             }
             content.Write(fmt::format("balance/levels/t{}.json", level), setting.dump());
         }
@@ -123,11 +122,20 @@
         Core::MovementSystem::GlobalLock = true;
     }
 
+    static std::string StagePath(int level, int stage) {
+        return fmt::format("balance/stages/t{}_{}", level, stage);
+    }
+    // Gives one stage its own recipe in place of the area-coded one; both indices count from 0.
+    // Call it before Build or Build0, so that the engine starts with the recipe in place.
+    void WriteStage(int level, int stage, const json& recipe) {
+        content.Write(StagePath(level, stage) + ".json", recipe.dump());
+    }
+
     // Level 0's first stage from `recipe`, then the engine and the world.
     Generator& Build(const json& recipe = Recipe()) {
         // Only level 0's first slot is replaced, so a test that passes a recipe has to start stage
-        // (0, 0) to see it. The other fourteen stages keep their area-coded recipes.
-        content.Write("balance/stages/t0_0.json", recipe.dump());
+        // (0, 0) to see it. The other stages keep what the constructor or WriteStage put there.
+        WriteStage(0, 0, recipe);
         return Build0();
     }
     Generator& Build0() {
@@ -161,9 +169,17 @@
 
     template <class T>
     static int CountUnder(const engine::GameObject& root) {
-        // Searches the whole subtree, unlike the two helpers below, which look at direct children
+        // Searches the whole subtree, unlike the three helpers below, which look at direct children
         // and so leave out whatever rides on an island.
         return static_cast<int>(root.GetComponentsInChildren<T>(true).size());
+    }
+    // Rafts directly under `root`, which belong to no island.
+    static int LooseRaftsUnder(const engine::GameObject& root) {
+        int count = 0;
+        for (const engine::Transform* child : root.transform().children()) {
+            count += child->gameObject().GetComponent<Core::Raft>() != nullptr ? 1 : 0;
+        }
+        return count;
     }
     // Floating soldiers directly under `root` (crews and drowners waiting to be picked up).
     static int LooseUnitsUnder(const engine::GameObject& root) {
@@ -306,11 +322,7 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         Restart(generator);
-        int looseRafts = 0;
-        for (const engine::Transform* child : root.transform().children()) {
-            looseRafts += child->gameObject().GetComponent<Core::Raft>() != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(looseRafts, 6);
+        EXPECT_EQ(LooseRaftsUnder(root), 6);
         EXPECT_EQ(LooseUnitsUnder(root), 4);
         // One template drawn for the stage: every drowner is a copy of it.
         std::set<bool> kinds;
@@ -539,6 +551,33 @@
     EXPECT_TRUE(generator.EnemyIslands.empty());
 }
 
+TEST_F(GeneratorTest, EachStageRunsItsOwnCountdown) {
+    json atOnce = Recipe(20);
+    atOnce["BossSize"] = 1;
+    atOnce["TimeBeforeBoss"] = 0;
+    WriteStage(1, 2, atOnce);
+    Generator& generator = Build();  // stage (0, 0) keeps the countdown of 1000
+    int called = 0;
+    Boss().OnBossCalled.Add([&] { ++called; });
+    generator.StartStage(0, 0);
+    Frames(1);
+    EXPECT_TRUE(generator.BossTimeLeft().has_value());
+    EXPECT_EQ(called, 0);
+
+    generator.StartStage(1, 2);
+    EXPECT_EQ(called, 1);
+    EXPECT_NE(Boss().boss(), nullptr);
+    EXPECT_FALSE(generator.BossTimeLeft().has_value());
+
+    // Back on the slow stage: the boss goes in the next frame and the long countdown starts anew.
+    generator.StartStage(0, 0);
+    Frames(1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(Boss().boss(), nullptr);
+    ASSERT_TRUE(generator.BossTimeLeft().has_value());
+    EXPECT_NEAR(*generator.BossTimeLeft(), 1000.0f, 0.1f);
+}
+
 TEST_F(GeneratorTest, ANewStageKeepsTheFirstChildAndLeavesNothingOfTheLastStage) {
     json recipe = Recipe(20);
     recipe["DebrisCount"] = 2;
@@ -601,22 +640,66 @@
     EXPECT_EQ(CountUnder<World::MoneyDebris>(generator.gameObject()), 1);
 }
 
+TEST_F(GeneratorTest, EachStageIsFilledFromItsOwnRecipe) {
+    json full = Recipe(20);
+    full["DebrisCount"] = 3;
+    full["DrowersCount"] = 4;
+    full["Chests"] = 2;
+    full["Mines"] = 1;
+    full["EnemesCount"] = 2;
+    json sparse = Recipe(12);
+    sparse["DebrisCount"] = 1;
+    sparse["Chests"] = 1;
+    WriteStage(0, 1, sparse);
+    Generator& generator = Build(full);
+    const engine::GameObject& root = generator.gameObject();
+    struct Case {
+        int stage, area;
+        int rafts, drowners, chests, mines, enemies;
+    };
+    // Stage 2 keeps the fixture's recipe, a bare sea of 4. The walk ends on the full stage again.
+    const Case cases[] = {{0, 20, 6, 4, 2, 1, 2}, {1, 12, 2, 0, 1, 0, 0}, {2, 4, 0, 0, 0, 0, 0}, {0, 20, 6, 4, 2, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Restart(generator, 0, c.stage);
+        EXPECT_EQ(LooseRaftsUnder(root), c.rafts);
+        EXPECT_EQ(LooseUnitsUnder(root), c.drowners);
+        EXPECT_EQ(CountUnder<World::MoneyDebris>(root), c.chests);
+        EXPECT_EQ(CountUnder<World::Explosive>(root), c.mines);
+        EXPECT_EQ(static_cast<int>(Ships(root).size()), c.enemies);
+        // The lattice is the new stage's too: only its own placements take nodes from it.
+        const int placed = c.rafts + c.drowners + c.chests + c.mines;
+        EXPECT_EQ(static_cast<int>(generator.NonEmptyNodes.size()), placed);
+        EXPECT_EQ(static_cast<int>(generator.EmptyNodes.size()), c.area * c.area - placed);
+    }
+}
+
 TEST_F(GeneratorTest, EnemyIslandsAreStrengthenedByTheModificator) {
     json recipe = Recipe(20);
     recipe["EnemesCount"] = 1;
-    // Written before Build so that the engine starts with this recipe in place. The fixture's own
-    // recipe for level 1, stage 4 has no enemies, and an island is needed to read the
-    // strengthening from.
-    content.Write("balance/stages/t1_4.json", recipe.dump());
-    Generator& generator = Build(recipe);
-    generator.StartStage(1, 4);  // modificator (1 + 4 + 1) / 2 = 3
-    const auto ships = Ships(generator.gameObject());
-    ASSERT_EQ(ships.size(), 1u);
-    const auto& upgradable = ships[0]->GetSystem<Battle::IUpgradable>();
-    // The modificator of 3 becomes a factor of 1.3 for health and damage alike. It is already set
-    // when StartStage returns, before any frame has run.
-    EXPECT_NEAR(upgradable.HealtyMod(), 1.3f, 1e-5f);
-    EXPECT_NEAR(upgradable.DamageMod(), 1.3f, 1e-5f);
+    // The fixture's own recipes have no enemies, and an island is needed to read the strengthening
+    // from, so each slot that a case below lands in gets this recipe.
+    WriteStage(1, 4, recipe);
+    WriteStage(2, 1, recipe);
+    Generator& generator = Build(recipe);
+    struct Case {
+        int level, stage;
+        int modificator;
+        float factor;  // a tenth more per step, for health and damage alike
+    };
+    // {0, 5} takes slot 0 but counts as stage 5; {7, 1} is clamped to level 2.
+    const Case cases[] = {{0, 0, 0, 1.0f}, {1, 4, 3, 1.3f}, {0, 5, 3, 1.3f}, {7, 1, 2, 1.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("level {} stage {}", c.level, c.stage));
+        Restart(generator, c.level, c.stage);
+        EXPECT_EQ(generator.EnemyModificator(), c.modificator);
+        const auto ships = Ships(generator.gameObject());
+        ASSERT_EQ(ships.size(), 1u);
+        const auto& upgradable = ships[0]->GetSystem<Battle::IUpgradable>();
+        // Already set when StartStage returns, before any frame has run.
+        EXPECT_NEAR(upgradable.HealtyMod(), c.factor, 1e-5f);
+        EXPECT_NEAR(upgradable.DamageMod(), c.factor, 1e-5f);
+    }
 }
 
 TEST_F(GeneratorTest, EnemyRaftsComeFromTheBagOrOneUnlockedTypeWeighingAsOneEntry) {
@@ -624,6 +707,9 @@
     recipe["Debris"]["list"] = {{{"Weight", 1}, {"Item", "prefabs/rafts/raft"}},
                                 {{"Weight", 1}, {"Item", "prefabs/rafts/medicine"}},
                                 {{"Weight", 1}, {"Item", "prefabs/rafts/weaponary"}}};
+    json fans = Recipe(10);
+    fans["Debris"]["list"].front()["Item"] = "prefabs/rafts/fan";
+    WriteStage(0, 1, fans);
     Generator& generator = Build(recipe);
     generator.StartStage(0, 0);
     const auto share = [&](const std::string& path) {
@@ -638,6 +724,12 @@
         return static_cast<double>(hits) / Picks;
     };
     EXPECT_EQ(share("prefabs/rafts/tower"), 0.0) << "nothing unlocked: the bag only";
+    // The bag is the running stage's: fans alone in stage 1, none before it or after it.
+    EXPECT_EQ(share("prefabs/rafts/fan"), 0.0);
+    Restart(generator, 0, 1);
+    EXPECT_EQ(share("prefabs/rafts/fan"), 1.0);
+    Restart(generator);
+    EXPECT_EQ(share("prefabs/rafts/fan"), 0.0);
     PPSave& store = generator.UnlockStore();
     const UnlockableBuilding* tower = nullptr;
     // The tower is looked up by name, so the test does not depend on its place in the unlock
